The three device commands sent from here, the key record read, the private-key step and the key agreement, each assemble their request by hand, with their own casts, offsets and length sums. The 74-byte limit on agreement public data is written out twice, and wiping the private-key request and the decrypted block depends on a call placed before the return. Requests should be assembled and sent in one way, with each limit stated once and wiping tied to the buffer's lifetime. The bytes sent, the results and the checks on input must stay as they are.

The file sends three commands through connection.transport: CMD_GET_KEY_INFO, CMD_PRIVATE_KEY_OP and CMD_DERIVE. Their requests have the same shape. The first byte is the key's device index, cast down to std::uint8_t, and whatever the command needs follows it. The present code does not express that shape anywhere. rsa_key_handle keeps the index in a local and passes its address with a literal 1, private_key_op fills a 514-byte array, and device_key_agreement fills a 74-byte array.

The cost lies in the numbers that have to agree. In private_key_op the prefix of two bytes appears in the array size, in the memcpy destination, in the length given to the transport and in the length given to secure_wipe. If the request ever gains another leading byte, four expressions have to move together, and the compiler does not help if one of them stays behind. In device_key_agreement the number 74 sizes the request, while agreement_public_data_fits has its own local longest with the same value. They match today, but nothing in the code connects them.

The second concern is how the wiping is written. private_key_op stores the transport's result in status only so that secure_wipe can run before the return. pkcs1_v15_decode does the same with em: it makes the unpadding conditional and assigns status twice, so that both outcomes reach the single wipe. This is correct now. However, it shapes the control flow around a cleanup step, and an early return added later would have to repeat that step. platform/wipe.h, which the file already includes, has Wiped for exactly this purpose.

I therefore want one small class template in the anonymous namespace, KeyRequest, with its capacity as the template parameter. The constructor writes the device index, two append overloads add a single byte or a run of bytes, and send passes the buffer and its used length to the transport. The buffer is a Wiped array, so it is cleared when the request goes out of scope. The three functions then say only what follows the index, and the running count in used_ replaces the sums written by hand.

Take private_key_op with device index 3 and a 256-byte RSA block. Under the present lines request[0] is 3, request[1] is 0 because the cast keeps only the low eight bits of 256, the input starts at offset 2, and 258 bytes go to the transport. Under the new lines the constructor writes 3 and sets used_ to 1, the first append writes 0 and makes it 2, and the second copies the 256 bytes and makes it 258. The transport receives the same 258 bytes with the same code, reply buffer and reply length pointer.

The agreement works out the same way. For device index 5 and public data of 04 1D followed by 29 point bytes, length is 31. The present code writes 5 in place of the 04, copies the 30 bytes from public_data + 1 and sends 31 bytes. With KeyRequest the constructor writes 5, append copies the same 30 bytes, and used_ ends at 31. The request still begins 05 1D. *z_length is still set to agreement_secret_max before the transport is called, which matters because the transport reads it as the capacity of z.

I considered a free function that takes the index and a payload and does everything in one call. It suits the agreement, but private_key_op has a length byte between the index and the input, so it would need either a second buffer or an optional prefix argument. A std::vector would remove the capacity parameter, but it allocates, and these functions are noexcept, so running out of memory would end the process. A fixed buffer whose size is part of the type keeps the storage on the stack, where it is now.

The append functions do not check the capacity. Both functions that append refuse too much data before they create the request: private_key_op returns COMMAND_LENGTH_WRONG above private_key_op_max_input, and device_key_agreement returns it when agreement_public_data_fits says no. A further check inside append would need an error path that can never be taken, and each caller would then have to handle it. I prefer to state the precondition in the comment on append and keep the existing checks in front, so a 513-byte input is still refused before anything is copied or sent.

For the agreement limits I move 31 and 74 out of agreement_public_data_fits and into the anonymous namespace as agreement_public_data_min and agreement_public_data_max. The predicate compares with both, and the second also sizes the request. The request is as long as the public data because the index takes the place of the 04, so the same constant is right for both uses. The order of the tests in the predicate has to stay: null first, then the length, and only then public_data[0] and public_data[1].

One internal detail changes: how much is wiped. private_key_op clears length + 2 bytes now, and pkcs1_v15_decode clears k bytes of em. Wiped clears the whole object, so these become 514 and rsa_max_modulus_bytes bytes. The key record and agreement requests are cleared as well, which their present code does not do. I could give KeyRequest a destructor that clears only used_ bytes, but that would duplicate what Wiped already offers. The extra cost is a few hundred bytes of writes next to an exchange with a device, which is probably negligible.

In pkcs1_v15_decode the flow becomes the usual one: a failed device step returns its status at once, otherwise the result of pkcs1_v15_unpad is returned. The return value is computed before em is destroyed, so the unpadding works on live data and the wipe follows it. The check that k lies within 16 and rsa_max_modulus_bytes stays ahead of the buffer, and a refused k still gives ENCODING_FAILED without contacting the device. The comment about wiping moves to the declaration, because that is now what guarantees it.

Signatures and status values do not change, so callers such as the decrypt and derive entry points and the sign operation need nothing. KeyRequest stays private to this translation unit, and no header has to declare it. The comment at the top of the file does need attention, since it speaks only of the request buffer of private_key_op. It should say that requests are built by KeyRequest, and that the request buffers and the decrypted block are wiped when they leave scope.

A test should pin down the bytes on the wire, because that is what this rewrite could break without a compile error. A DeviceConnection whose transport is a recording function is enough. For the key record it should see exactly one byte, the index. For the private-key step it should see length bytes 0, 0x80 and 0 for inputs of 256, 384 and 512 bytes, and no call at all for 513. For the agreement, public data of 31 and 74 bytes should arrive with the index in place of the 04. The existing end-to-end tests of decryption and agreement already cover the results and should pass unchanged.

@@ -3,8 +3,9 @@
  * reads a key's record to build an RsaKeyHandle, then sends raw RSA blocks or signature inputs
  * with CMD_PRIVATE_KEY_OP, and agreement requests with CMD_DERIVE. RSA decryption flows
  * rsa_pkcs1_decrypt → rsa_key_handle → pkcs1_v15_decode → rsa_private_op → private_key_op, and the
- * decrypted block is unpadded on the host. The request buffer of private_key_op and the decrypted
- * block are wiped before their functions return.
+ * decrypted block is unpadded on the host. Every request starts with the key's device index and is
+ * built and sent by KeyRequest; the request buffers and the decrypted block are wiped when they go
+ * out of scope.
  */
 #include "objects/private_key.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// Bytes of the public data an agreement takes, m = 233 ... 431 compressed, with 04 n. The request
+// is as long as the public data, so the upper limit is also the capacity of the request.
+constexpr std::size_t agreement_public_data_min = 31;
+constexpr std::size_t agreement_public_data_max = 74;
+
+// The request of one command on a device key: the key's index, then what the command adds to it.
+// Capacity counts the index too. The whole buffer is wiped when the request goes out of scope.
+template <std::size_t Capacity>
+class KeyRequest {
+public:
+    // The index travels as one byte.
+    explicit KeyRequest(std::uint32_t deviceIndex) noexcept
+    {
+        bytes_.value[0] = static_cast<std::uint8_t>(deviceIndex);
+    }
+
+    // Neither append checks the capacity: the caller refuses too much data before it makes the
+    // request.
+    void append(std::uint8_t byte) noexcept
+    {
+        bytes_.value[used_++] = byte;
+    }
+
+    void append(const std::uint8_t* data, std::size_t length) noexcept
+    {
+        std::memcpy(bytes_.value + used_, data, length);
+        used_ += length;
+    }
+
+    // Sends the bytes collected so far; reply and reply_length follow the rules of TransportFn.
+    std::uint32_t send(DeviceConnection& connection, DeviceCommand code, std::uint8_t* reply,
+                       std::uint32_t* reply_length) const noexcept
+    {
+        return connection.transport(&connection, code, bytes_.value, static_cast<std::uint32_t>(used_), reply,
+                                    reply_length);
+    }
+
+private:
+    Wiped<std::uint8_t[Capacity]> bytes_;
+    std::size_t used_ = 1;
+};
+
 std::uint32_t modulus_bytes(const RsaKeyHandle& key) noexcept
 {
     // Rounds bits up to whole bytes: 2048 bits give 256, 1025 give 129.
@@ -35,9 +78,9 @@
     ObjectHeader header{};
     // length starts as the capacity of header and comes back as the reply's length.
     std::uint32_t length = sizeof header;
-    const auto index = static_cast<std::uint8_t>(deviceIndex);
-    const std::uint32_t status = connection.transport(&connection, CMD_GET_KEY_INFO, &index, 1,
-                                                      reinterpret_cast<std::uint8_t*>(&header), &length);
+    const KeyRequest<1> request(deviceIndex);
+    const std::uint32_t status =
+        request.send(connection, CMD_GET_KEY_INFO, reinterpret_cast<std::uint8_t*>(&header), &length);
     if (status != DEVICE_OK)
         return status;
     if (length < 4)
@@ -56,16 +99,11 @@
     // The check comes before the copy, so the 514-byte request can never overflow.
     if (length > private_key_op_max_input)
         return COMMAND_LENGTH_WRONG;
+    KeyRequest<2 + private_key_op_max_input> request(deviceIndex);
     // The length byte carries the low eight bits only: 256 and 512 bytes go as 0, 384 as 0x80.
-    std::uint8_t request[2 + private_key_op_max_input];
-    request[0] = static_cast<std::uint8_t>(deviceIndex);
-    request[1] = static_cast<std::uint8_t>(length);
-    std::memcpy(request + 2, input, length);
-    const std::uint32_t status = connection.transport(&connection, CMD_PRIVATE_KEY_OP, request,
-                                                      static_cast<std::uint32_t>(length + 2), reply, reply_length);
-    // Only the used part is wiped: index, length byte and input.
-    secure_wipe(request, length + 2);
-    return status;
+    request.append(static_cast<std::uint8_t>(length));
+    request.append(input, length);
+    return request.send(connection, CMD_PRIVATE_KEY_OP, reply, reply_length);
 }
 
 std::uint32_t rsa_private_op(const RsaKeyHandle& key, const std::uint8_t* input, std::uint8_t* out) noexcept
@@ -86,13 +124,12 @@
     // Keeps k within em's 512 bytes and above the unpadding overhead of 11.
     if (k < 16 || k > rsa_max_modulus_bytes)
         return ENCODING_FAILED;
-    std::uint8_t em[rsa_max_modulus_bytes];
-    std::uint32_t status = rsa_private_op(key, input, em);
-    if (status == DEVICE_OK)
-        status = pkcs1_v15_unpad(em, k, out, out_length);
-    // Wiped on every path after the device step, including a failed unpadding.
-    secure_wipe(em, k);
-    return status;
+    // Wiped on every path from here on, including a failed device step and a failed unpadding.
+    Wiped<std::uint8_t[rsa_max_modulus_bytes]> em;
+    const std::uint32_t status = rsa_private_op(key, input, em.value);
+    if (status != DEVICE_OK)
+        return status;
+    return pkcs1_v15_unpad(em.value, k, out, out_length);
 }
 
 std::uint32_t rsa_pkcs1_decrypt(DeviceConnection& connection, std::uint32_t deviceIndex, const std::uint8_t* input,
@@ -115,11 +152,10 @@
 
 bool agreement_public_data_fits(const std::uint8_t* public_data, std::size_t length) noexcept
 {
-    constexpr std::size_t shortest = 31, longest = 74;  // m = 233 ... 431 compressed, with 04 n
     // The length test runs first, so public_data[1] is read only from at least 31 bytes; 04 1D
     // followed by 29 bytes passes, since 29 + 2 = 31.
-    return public_data != nullptr && length >= shortest && length <= longest && public_data[0] == 0x04 &&
-           public_data[1] + std::size_t{2} == length;
+    return public_data != nullptr && length >= agreement_public_data_min && length <= agreement_public_data_max &&
+           public_data[0] == 0x04 && public_data[1] + std::size_t{2} == length;
 }
 
 std::uint32_t device_key_agreement(DeviceConnection& connection, std::uint32_t deviceIndex,
@@ -128,15 +164,14 @@
 {
     if (!agreement_public_data_fits(public_data, length))
         return COMMAND_LENGTH_WRONG;
-    std::uint8_t request[74];
-    request[0] = static_cast<std::uint8_t>(deviceIndex);
+    KeyRequest<agreement_public_data_max> request(deviceIndex);
     // Drops the leading 04 and keeps n and the point, so the request is again length bytes long,
     // with the index in the place of 04.
-    std::memcpy(request + 1, public_data + 1, length - 1);
+    request.append(public_data + 1, length - 1);
     *z_length = agreement_secret_max;
     // *z_length is set to the 72-byte capacity of z before the call and holds the secret's length
     // after it.
-    return connection.transport(&connection, CMD_DERIVE, request, static_cast<std::uint32_t>(length), z, z_length);
+    return request.send(connection, CMD_DERIVE, z, z_length);
 }
 
 }  // namespace vlrp11
